Starting the Windows service shortly after stopping it can report success and leave nothing running. While the service works through a stop request it still shows as running, so a start in that window counts as "already running", and then the service ends.

A service that has been asked to stop should show as stopping until it has stopped. Starting it in that time should wait up to ten seconds for the stop to finish and then start it, or return an error if it is still stopping. Asking a stopping service to stop again should still succeed.

The problem starts on the service side. `service_main` reports `SERVICE_RUNNING`, blocks in `g_dispatch.body->run()`, and reports `SERVICE_STOPPED` once that call returns. When a stop control arrives, `control_handler` only passes it to `handle_service_control`, which asks the body to stop and answers 0. Nobody tells the service manager that a stop is under way, so between the request and the return of `run()` the recorded state is still running.

On the management side, `start()` calls `StartServiceW` and treats `ERROR_SERVICE_ALREADY_RUNNING` as success. That is right for a service that goes on running, and the interface promises it. It is wrong for a service that has already been told to stop, because the caller gets a success for a process that is about to leave. `stop()` makes this easy to hit, since it returns as soon as the control is delivered and does not wait for the end.

Take a body that needs two seconds to wind down, with `start()` called half a second after `stop()`. Under the present lines `StartServiceW` fails with 1056, which is `ERROR_SERVICE_ALREADY_RUNNING`, and `start()` returns an empty success. A second and a half later the body returns, `SERVICE_STOPPED` is reported, and no service runs. The launching code in the program logs a start failure only when `start()` returns an error, so in this case it has nothing to log.

Both sides have to change. A wait inside `start()` is useless while the service claims to be running, because a stopping service cannot be told from a healthy one. Reporting the stopping state alone is not enough either: as far as I know, Windows answers 1056 for any service that is not stopped, so `start()` would go on returning success. I therefore report `SERVICE_STOP_PENDING` from the handler and make `start()` wait for that state to pass before it calls `StartServiceW`.

The order inside the handler matters. If it asked the body first and reported afterwards, a quick body could return in between, and the stopped report could overtake the stopping one. So the handler reports first and then calls `handle_service_control`. This order also gives a useful guarantee: `ControlService` returns only after the handler has returned, so once `stop()` has succeeded, the next status query finds the service stopping or stopped, provided the report itself went through.

Order in the handler does not cover a body that finishes by itself just as a stop control arrives. Then `service_main` and the handler report from two threads, and a late stopping report could replace the stopped one and leave the service stopping for good. I guard `report` with a lock and a `stopped` flag that is set together with the stopped report. Once the flag is set, `report` sends nothing more and counts that as no error. An atomic flag alone would leave a gap between checking it and calling `SetServiceStatus`.

For the lock I prefer `SRWLOCK` to `std::mutex`. The dispatcher may return as soon as the stopped state is reported, while the service's own thread is still leaving `report`. The process can then already be running its static destructors, and `g_dispatch` is a global. An `SRWLOCK` has no destructor, so it does not matter which thread finishes first, and it comes with `windows.h`.

`report` now returns the Win32 error code instead of a `bool`. With a lock released between the failed `SetServiceStatus` and the caller's `GetLastError()`, it is safer to read the code at the failure itself. `service_main` then prints the code it is given. The handler has the same kind of failure to print, so I put the `fprintf` into one small function, and the text on stderr keeps its present form. A failed stopping report must not block the stop, so the handler prints it and still passes the control on.

The stopping report carries a checkpoint of 1 and a wait hint of ten seconds, and it accepts no further controls. The manager expects a time estimate for a pending state, and I use the same constant as the limit of the wait in `start()`, so the two sides agree on how long a stop may take. The other states keep both fields at zero, as the value-initialised `SERVICE_STATUS` gives them today.

That has a consequence for `stop()`. Today a second stop during the wind-down reaches the handler again and succeeds. Once the service is in the stopping state, the manager refuses the control with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, which is 1061. `ControlService` fills in the status structure for that refusal, so `stop()` can check for `SERVICE_STOP_PENDING` and return success as before. I check the state as well as the code, because the same code may be given for a service that is still starting, where no stop is under way. A service that is not running still gives an error.

On the client side `start()` already opens the service with `SERVICE_START | SERVICE_QUERY_STATUS`, so an unelevated caller needs no new right. The wait queries the status, returns at once for any state other than stopping, and otherwise sleeps 100 ms between queries. In the example above, `start()` sees the stopping state at half a second, waits about one and a half seconds, sees the service stopped, and then `StartServiceW` really starts it. For a service that runs normally the cost is one extra query, and 1056 still counts as success.

If the stop outlasts ten seconds, `start()` returns an error that says so. Returning success there would bring the present fault back, and an unlimited wait could hang the caller on a stuck service. This means `start()` can now block for about ten seconds, so I still have to check that no caller runs it on a thread that must stay responsive. It still does not wait for the new instance to be running, which keeps the promise in the interface.

Some cases stay as they are by nature. An installed helper built before this change never reports the stopping state, so the new wait passes straight through and `start()` behaves towards it as it does now. A stop that another program sends after the status query but before `StartServiceW` can still end the service. That is no different from a stop that arrives right after a successful start. Callers of `query()` may now meet `StopPending` for this service, a value that `ServiceState` already has.

A test should use a service whose body delays its return by a second or two after the stop request. It should check that the state reads as stopping straight after `stop()`, that a second `stop()` in that window succeeds, and that `start()` in that window succeeds and is followed by a running service that stays up. A second body that holds out for more than ten seconds should make `start()` return an error. The existing expectations, that starting a running service succeeds and that a stopped one refuses a stop, should hold without change.

@@ -3,8 +3,10 @@
  * when the process is started as that service. The management calls each open their own connection
  * to the service manager and release it on return. On the service side, run_dispatcher fills the
  * shared g_dispatch and hands control to the system, which calls service_main; that registers the
- * control handler, reports running, runs the body and reports stopped. Management errors return as
- * text, while those inside service_main go to stderr, since it has no caller to return them to.
+ * control handler, reports running, runs the body and reports stopped. In between, the control
+ * handler reports stopping when a stop or shutdown arrives, so that start() can tell a service on
+ * its way out from one that goes on running. Management errors return as text, while those inside
+ * service_main and the control handler go to stderr, since neither has a caller to return them to.
  */
 #include "platform/service_manager.hpp"
 
@@ -55,6 +57,32 @@
   return std::string(call) + " failed with error " + std::to_string(code) + ": " + win32_error_text(code);
 }
 
+// For failures on the service side, where no caller takes an error text.
+void print_failure(const char* call, DWORD code) {
+  std::fprintf(stderr, "Pelvorn helper service error: %s\n", call_failure(call, code).c_str());
+}
+
+// How long a stop may take. The service gives the manager this estimate when it begins to stop,
+// and start() waits this long for a stop to finish.
+constexpr DWORD kStopWaitMs = 10000;
+// The pause between two status queries during that wait.
+constexpr DWORD kStopPollMs = 100;
+
+// Waits until a stop that is under way has finished; in any other state it returns at once. The
+// handle needs SERVICE_QUERY_STATUS.
+std::expected<void, std::string> wait_while_stopping(SC_HANDLE service) {
+  const ULONGLONG deadline = GetTickCount64() + kStopWaitMs;
+  for (;;) {
+    SERVICE_STATUS status{};
+    if (!QueryServiceStatus(service, &status)) return std::unexpected("QueryServiceStatus: " + last_error_text());
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) return {};
+    if (GetTickCount64() >= deadline) {
+      return std::unexpected("service still stopping after " + std::to_string(kStopWaitMs / 1000) + " s");
+    }
+    Sleep(kStopPollMs);
+  }
+}
+
 // The process has one service; the dispatcher's callbacks find it here.
 struct DispatchState {
   // Kept here because the dispatch table and the handler registration take pointers to the name,
@@ -62,42 +90,68 @@
   std::wstring name;
   ServiceBody* body = nullptr;
   SERVICE_STATUS_HANDLE status = nullptr;
+  // Held during each report, because service_main and the control handler report from two threads.
+  // It has no destructor, so the service's thread may still release it while the process exits.
+  SRWLOCK report_lock = SRWLOCK_INIT;
+  // Set together with the stopped report; guarded by report_lock.
+  bool stopped = false;
 };
 DispatchState g_dispatch;
 
-// The system calls this on the dispatcher's thread while the body runs on the service's own
-// thread, so the body is reached from two threads.
-DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
-  return handle_service_control(control, *g_dispatch.body);
-}
-
 // Uses the handle that service_main registers, so it works only after the registration. Passing 0
-// as accepted tells the manager to send no stop or shutdown controls.
-bool report(DWORD state, DWORD accepted) {
+// as accepted tells the manager to send no stop or shutdown controls. Returns NO_ERROR or the
+// Win32 error code of the failed call. Stopped is the last state sent: a later report is dropped
+// and counts as no error.
+DWORD report(DWORD state, DWORD accepted) {
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   s.dwCurrentState = state;
   s.dwControlsAccepted = accepted;
   s.dwWin32ExitCode = NO_ERROR;
-  return SetServiceStatus(g_dispatch.status, &s) != FALSE;
+  if (state == SERVICE_STOP_PENDING) {
+    // A pending state carries a progress count and an estimate; in other states both are zero.
+    s.dwCheckPoint = 1;
+    s.dwWaitHint = kStopWaitMs;
+  }
+  DWORD err = NO_ERROR;
+  AcquireSRWLockExclusive(&g_dispatch.report_lock);
+  if (!g_dispatch.stopped) {
+    g_dispatch.stopped = state == SERVICE_STOPPED;
+    // Read before the lock is released, so that nothing can replace it.
+    if (!SetServiceStatus(g_dispatch.status, &s)) err = GetLastError();
+  }
+  ReleaseSRWLockExclusive(&g_dispatch.report_lock);
+  return err;
+}
+
+// The system calls this on the dispatcher's thread while the body runs on the service's own
+// thread, so the body is reached from two threads.
+DWORD WINAPI control_handler(DWORD control, DWORD, LPVOID, LPVOID) {
+  if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    // Reported before the body is asked, so that the state is in place when the sender's
+    // ControlService returns. A failed report does not hold up the stop itself.
+    if (const DWORD err = report(SERVICE_STOP_PENDING, 0); err != NO_ERROR) {
+      print_failure("SetServiceStatus", err);
+    }
+  }
+  return handle_service_control(control, *g_dispatch.body);
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
   g_dispatch.status = RegisterServiceCtrlHandlerExW(g_dispatch.name.c_str(), control_handler, nullptr);
   if (!g_dispatch.status) {
-    std::fprintf(stderr, "Pelvorn helper service error: %s\n",
-                 call_failure("RegisterServiceCtrlHandlerExW", GetLastError()).c_str());
+    print_failure("RegisterServiceCtrlHandlerExW", GetLastError());
     return;
   }
-  // Running at once, before the body starts: no pending states.
-  if (!report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN)) {
-    std::fprintf(stderr, "Pelvorn helper service error: %s\n", call_failure("SetServiceStatus", GetLastError()).c_str());
+  // Running at once, before the body starts: no start-pending state.
+  if (const DWORD err = report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN); err != NO_ERROR) {
+    print_failure("SetServiceStatus", err);
     return;
   }
   // Blocks for the service's whole working life; its return is what leads to the stopped report.
   g_dispatch.body->run();
-  if (!report(SERVICE_STOPPED, 0)) {
-    std::fprintf(stderr, "Pelvorn helper service error: %s\n", call_failure("SetServiceStatus", GetLastError()).c_str());
+  if (const DWORD err = report(SERVICE_STOPPED, 0); err != NO_ERROR) {
+    print_failure("SetServiceStatus", err);
   }
 }
 
@@ -143,8 +197,10 @@
     return start();
   }
 
-  // Succeeds if the service is already running, so it can be called repeatedly. Success means the
-  // start was accepted, not that the body has begun its work.
+  // Succeeds if the service is already running, so it can be called repeatedly. A service that is
+  // stopping is waited for, up to kStopWaitMs, and then started again; if it is still stopping by
+  // then, that is an error. Success means the start was accepted, not that the body has begun its
+  // work.
   std::expected<void, std::string> start() override {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return std::unexpected("OpenSCManagerW: " + last_error_text());
@@ -152,6 +208,11 @@
     // request would be denied to an unelevated caller.
     ScHandle service(OpenServiceW(scm.get(), name_.c_str(), SERVICE_START | SERVICE_QUERY_STATUS));
     if (!service) return std::unexpected("OpenServiceW: " + last_error_text());
+    // A stopping service would be refused as already running, which below counts as success
+    // although the service is about to end.
+    if (auto settled = wait_while_stopping(service.get()); !settled) {
+      return std::unexpected(settled.error());
+    }
     if (StartServiceW(service.get(), 0, nullptr)) return {};
     // Read straight after the failed call, before another API call can replace it.
     const DWORD err = GetLastError();
@@ -160,7 +221,8 @@
   }
 
   // Sends the stop control and returns without waiting, so the service may still be stopping
-  // afterwards. A service that is not running gives an error here.
+  // afterwards. One that is already stopping counts as asked. A service that is not running gives
+  // an error here.
   std::expected<void, std::string> stop() override {
     ScHandle scm(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
     if (!scm) return std::unexpected("OpenSCManagerW: " + last_error_text());
@@ -168,7 +230,11 @@
     if (!service) return std::unexpected("OpenServiceW: " + last_error_text());
     SERVICE_STATUS status{};
     if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
-      return std::unexpected("ControlService: " + last_error_text());
+      const DWORD err = GetLastError();
+      // The manager passes no control to a stopping service, but fills in its status with this
+      // refusal. A starting service can be refused the same way, hence the look at the state.
+      if (err == ERROR_SERVICE_CANNOT_ACCEPT_CTRL && status.dwCurrentState == SERVICE_STOP_PENDING) return {};
+      return std::unexpected("ControlService: " + win32_error_text(err));
     }
     return {};
   }
